The fixture's hosting helper can only put a control directly on the top-level owner window. The two tests that need a control on a child window therefore spell out their own creation call. As a result, placing a control on a child window and releasing it when that window or the top-level one is destroyed go untested, although controls commonly sit on a nested panel. Make hosting on another parent as easy as hosting on the owner, use it in those two tests, and cover activation, moving, and both kinds of destruction for a control on a panel.

The fixture has one helper, Host, and it always passes &owner to CreateControl. A test can choose the style and the id, but not the parent. Since owner is the top-level window, each control made through Host has the same window as its direct parent and as its top-level frame. That is fine for simple cases, but it hides any mistake in which the framework confuses the two.

Two tests already need the windows to differ. InPlaceSiteGivesTheParentAndTheTopLevelFrame creates a child window called panel at (50, 50) and then calls host.CreateControl with &panel. The ambient property test makes the same CreateControl call on a panel of its own. Both repeat the class id, style and rectangle that Host already knows, only because Host cannot take a parent.

The awkward helper matters less than what goes unchecked because of it. The in-place site test asks the site about its windows, but it does not look at where the control's window ends up on the panel. Nor does it destroy the panel or the owner to see whether the control is released. A nested parent is where coordinate and lifetime mistakes would show, so I want tests for exactly those points.

I add HostOn, which takes the parent first and then the hosting object, with the same default style and id as Host. Host becomes a call to HostOn with owner, so its existing callers still create the same control with the same arguments. The rectangle, class id and text live in one place, and the conversion from BOOL to bool stays there too.

The obvious alternative is a trailing parent parameter on Host. I decide against it because a test that only wants another parent would have to repeat the style and the id to reach that parameter. An overload of Host that takes two CWnd references would also work, but then the call does not say which window is the parent. HostOn(panel, host) reads without looking up the signature.

I also add MakePanel, which creates the same child window that the in-place site test creates today: visible, 300 by 200, at (50, 50) on owner. The offset is deliberate. With a panel at the origin, a rectangle in the panel's client coordinates would have the same numbers as one in the owner's, and a test could not tell them apart. The ambient test keeps its own panel creation, because it needs a window class with its own brush.

A concrete example shows the value of the offset. After host.MoveWindow(30, 40, 200, 50), the expected rectangle is (30, 40, 230, 90). If the control sits on owner, as Host makes it now, that is also its rectangle relative to the top-level window, so a framework that used top-level coordinates would still pass. On the panel, the correct window lies at (80, 90, 280, 140) in the owner's client area. RectInParent still has to give (30, 40, 230, 90), and code that mixed the two coordinate systems would fail.

The first new test therefore covers activation and moving together. It expects the activation parent and the window's actual parent to be panel, while the frame window is still owner. It compares both the activation rectangle and the window's place with kControlRect, and then repeats the placement checks after the move. It also expects the container to belong to panel with one site in it, and owner to have no container, because nothing is hosted directly on owner there.

The second test puts one control on owner and another on the panel, then destroys only the panel. Before that call TrackingOccManager::s_live is 2, and afterwards it must be 1. The control on the panel must be closed once, lose its site and have no outside references. The one on owner must have a closeCalls of 0, keep its site and its window, and remain the single site in the owner's container. A count alone would not show which control was released, so I check both sides.

That test needs care with references. The fake class releases its own reference to the previous control when it makes the next one, so after the second hosting call only the host keeps the first control alive. If the framework wrongly released it, reading keptControl would touch freed memory instead of producing a clear failure. The test therefore takes an extra reference before hosting the second control and gives it back once the fields have been read.

The third test destroys owner while the control sits on the panel. This path differs from calling DestroyWindow on the parent object itself, because the system destroys the panel as a child of owner and nobody calls the panel's own method. The control must still be closed exactly once, lose its site and leave no live site object behind. Both the panel and the host must end with a null m_hWnd, and the control's former window must no longer exist.

I leave out one expectation in that last test. I do not check that panel.m_pCtrlCont is null after owner goes, although the second test does check it when the panel is destroyed directly. Deleting the container in the nested case is probably handled by the same code, but the release of the control is what matters here, and the checks on the control and on s_live already pin that down.

Moving the two existing tests to HostOn changes two arguments that they pass. Their controls now get the text "fake" instead of an empty one, and the id 1234 instead of 7. The checks next to those calls concern the site's windows and the ambient interface, not the control's text or id, so their meaning does not change. The style and the rectangle are the same as before, and no expectation in either test is touched.

The fake control needs no new options, because it already records its activation parent, its frame window and each rectangle it is given. I do not add a nested keyboard case. Which object along the parent chain offers a key to the control is something I would first have to check in the framework, and it is a separate question from placement and release. Everything the new tests expect is the nested counterpart of a rule that should hold for a control directly on the owner.

@@ -56,8 +56,22 @@
     // Hosts a fake control in `host` on the owner window.
     bool Host(CWnd& host, DWORD style = WS_CHILD | WS_VISIBLE, UINT id = 1234)
     {
-        // Hosts on owner with the position kControlRect. The BOOL result is turned into bool.
-        return host.CreateControl(kFakeControlClsid, "fake", style, kControlRect, &owner, id) != FALSE;
+        return HostOn(owner, host, style, id);
+    }
+
+    // Hosts a fake control in `host` on `parent`, at kControlRect in the parent's client
+    // coordinates.
+    bool HostOn(CWnd& parent, CWnd& host, DWORD style = WS_CHILD | WS_VISIBLE, UINT id = 1234)
+    {
+        // The BOOL result is turned into bool.
+        return host.CreateControl(kFakeControlClsid, "fake", style, kControlRect, &parent, id) != FALSE;
+    }
+
+    // Makes `panel` a visible child of the owner window. It lies away from the owner's origin, so
+    // a rectangle in the panel's coordinates differs from the same place in the owner's.
+    bool MakePanel(CWnd& panel)
+    {
+        return panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 50, 300, 200, owner.m_hWnd, nullptr) != FALSE;
     }
 };
 
@@ -162,6 +176,29 @@
     EXPECT_TRUE(SameRect(kControlRect, RectInParent(host.m_hWnd)));
 }
 
+TEST_F(OleControlTest, ControlOnAPanelIsActivatedAndMovedInThePanelsCoordinates)
+{
+    CWnd panel;
+    ASSERT_TRUE(MakePanel(panel));
+    CWnd host;
+    ASSERT_TRUE(HostOn(panel, host));
+    // The panel is the parent, while the frame is still the top-level window.
+    EXPECT_EQ(panel.m_hWnd, control()->activateParent);
+    EXPECT_EQ(owner.m_hWnd, control()->frameWindow);
+    EXPECT_EQ(panel.m_hWnd, ::GetParent(host.m_hWnd));
+    EXPECT_TRUE(SameRect(kControlRect, control()->activateRect));
+    EXPECT_TRUE(SameRect(kControlRect, RectInParent(host.m_hWnd)));
+    // The container belongs to the panel; nothing is hosted on the owner itself.
+    ASSERT_NE(nullptr, panel.m_pCtrlCont);
+    EXPECT_EQ(1u, panel.m_pCtrlCont->m_sites.size());
+    EXPECT_EQ(nullptr, owner.m_pCtrlCont);
+
+    host.MoveWindow(30, 40, 200, 50);
+    ASSERT_FALSE(control()->objectRects.empty());
+    EXPECT_TRUE(SameRect(CRect(30, 40, 230, 90), control()->objectRects.back()));
+    EXPECT_TRUE(SameRect(CRect(30, 40, 230, 90), RectInParent(host.m_hWnd)));
+}
+
 TEST_F(OleControlTest, ControlAskedForWithoutVisibleStyleStartsHidden)
 {
     CWnd host;
@@ -220,6 +257,36 @@
     EXPECT_EQ(0, TrackingOccManager::s_live);
 }
 
+TEST_F(OleControlTest, DestroyingAPanelLeavesTheControlOnTheOwnerAlone)
+{
+    CWnd kept;
+    ASSERT_TRUE(Host(kept));
+    FakeOleControl* keptControl = control();
+    // The extra reference keeps the fields readable even if the control were wrongly released.
+    keptControl->AddRef();
+    CWnd panel;
+    ASSERT_TRUE(MakePanel(panel));
+    CWnd released;
+    ASSERT_TRUE(HostOn(panel, released));
+    EXPECT_EQ(2, TrackingOccManager::s_live);
+    EXPECT_TRUE(panel.DestroyWindow());
+    // control() is the one on the panel: it goes with its parent.
+    EXPECT_EQ(1, control()->closeCalls);
+    EXPECT_EQ(nullptr, control()->site);
+    EXPECT_EQ(0, fakeClass->OutsideReferences());
+    EXPECT_EQ(nullptr, released.m_hWnd);
+    EXPECT_EQ(nullptr, panel.m_pCtrlCont);
+    // The one on the owner stays as it was.
+    EXPECT_EQ(1, TrackingOccManager::s_live);
+    EXPECT_EQ(0, keptControl->closeCalls);
+    EXPECT_NE(nullptr, keptControl->site);
+    EXPECT_EQ(keptControl->window, kept.m_hWnd);
+    EXPECT_TRUE(::IsWindow(kept.m_hWnd));
+    keptControl->Release();
+    ASSERT_NE(nullptr, owner.m_pCtrlCont);
+    EXPECT_EQ(1u, owner.m_pCtrlCont->m_sites.size());
+}
+
 TEST_F(OleControlTest, DestroyingTheParentReleasesEveryControlOnIt)
 {
     CWnd first;
@@ -244,6 +311,24 @@
     EXPECT_EQ(nullptr, second.m_hWnd);
     EXPECT_EQ(nullptr, owner.m_pCtrlCont);
     firstControl->Release();
+}
+
+TEST_F(OleControlTest, DestroyingTheTopLevelWindowReleasesTheControlOnAPanel)
+{
+    CWnd panel;
+    ASSERT_TRUE(MakePanel(panel));
+    CWnd host;
+    ASSERT_TRUE(HostOn(panel, host));
+    HWND window = host.m_hWnd;
+    // The system destroys the panel as a child of the owner; nobody calls its DestroyWindow.
+    owner.DestroyWindow();
+    EXPECT_EQ(1, control()->closeCalls);
+    EXPECT_EQ(nullptr, control()->site);
+    EXPECT_EQ(0, fakeClass->OutsideReferences());
+    EXPECT_EQ(0, TrackingOccManager::s_live);
+    EXPECT_EQ(nullptr, host.m_hWnd);
+    EXPECT_EQ(nullptr, panel.m_hWnd);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(OleControlTest, FailedActivationLeavesNoWindowNoControlAndNoContainer)
@@ -361,9 +446,9 @@
     CWnd panel;
     // The panel is a child of owner, so the site's window (the panel) differs from the top-level
     // frame (owner).
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 50, 300, 200, owner.m_hWnd, nullptr));
-    CWnd host;
-    ASSERT_TRUE(host.CreateControl(kFakeControlClsid, "", WS_CHILD | WS_VISIBLE, kControlRect, &panel, 7));
+    ASSERT_TRUE(MakePanel(panel));
+    CWnd host;
+    ASSERT_TRUE(HostOn(panel, host));
     auto* inPlace = Query<IOleInPlaceSite>(control()->site, IID_IOleInPlaceSite);
     ASSERT_NE(nullptr, inPlace);
     HWND window = nullptr;
@@ -423,7 +508,7 @@
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     panel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     CWnd host;
-    ASSERT_TRUE(host.CreateControl(kFakeControlClsid, "", WS_CHILD | WS_VISIBLE, kControlRect, &panel, 7));
+    ASSERT_TRUE(HostOn(panel, host));
     auto* ambient = Query<IDispatch>(control()->site, IID_IDispatch);
     ASSERT_NE(nullptr, ambient);
     // Invokes with no arguments, using a property get unless flags says otherwise.
